Knob filmstrips are only understood when their frames run from top to bottom. Many knob tools export the frames from left to right, and such a picture is treated as one very wide knob: all but a small circle in its middle is erased, so the skin is useless. Please accept left-to-right strips of three or more square frames for the knob images and hand them out as ordinary top-to-bottom strips, with each frame masked like any other. Leftover columns after the last whole frame may be dropped. Other knob pictures and the slider art must come out as they do today.

`prepareControlImage` decides from the proportions of a knob picture whether it is a filmstrip. The test is `2 * width < height`, so a picture counts as a strip only when it is more than twice as high as wide. It is then cut into square frames from the top, and `maskKnobFrame` runs once per frame. A picture that fails the test is one frame, however wide it is. There is no case for frames that lie side by side, although that is an equally natural way to export a knob animation.

The effect on such a picture is destructive. Take 3000 x 100 with 30 frames. `2 * width` is 6000, which is not below 100, so `filmstrip` is false and there is one frame of height 100. Its centre is at 1500, 50, and the radius comes from the shorter side, which gives 47. The middle of the first knob, at 50, 50, lies 1450 pixels from that centre and is cleared. What survives is a circle around column 1500, which is exactly the border between two frames, so it holds half of one knob and half of the next.

The proportions already say what the author meant, so I do not need a special file name or an option. A knob picture at least three times as wide as high is hardly a single knob. Today it keeps only a circle from its middle, so reading it as a strip takes nothing useful away from anyone.

I could instead teach the masking loop to step to the right and return the picture in its original layout. That would leave the returned image wide, and the code that draws the knobs probably picks frames by stepping downwards, as `prepareControlImage` itself does. It would then need the same new case. Restacking the frames into a downward strip keeps one layout for everything after this function, and the existing masking applies without any change to its code.

The restacking has to happen before `width` and `height` are taken and before the `BitmapData` is opened, because both must describe the strip that is handed out. The picture is already ARGB at that point, so a row of a frame can be copied as plain four-byte pixels. A pixel at x, y in frame f moves to column x - f * side and row f * side + y. The frames are not rotated, since only their arrangement differs.

The lower limit needs care. A picture of 250 x 100 holds two whole squares, and stacking them would give 100 x 200. That is exactly twice as high as wide, so the strict comparison would still take it for a single frame, and the result would be one tall frame with both knobs spoiled. I therefore require at least three frames. 300 x 100 becomes 100 x 300, which passes the test because 200 is below 300, and it yields three frames. 299 x 100 holds only two whole frames and keeps the treatment it gets now.

With the same 3000 x 100 picture, the stacked image is 100 x 3000. Now `2 * width` is 200, `filmstrip` is true, and there are 30 frames of height 100. The middle of the first knob stays at 50, 50, which is the centre of its own frame, so it is kept. The middle of the second knob moves from 150, 50 to 50, 150, which is the centre of the second frame. Each knob is masked against its own circle, just as in a strip that was drawn downwards from the start.

A width that is not a whole multiple of the height leaves some columns over. 1050 x 100 gives ten frames and 50 spare columns. I drop those columns, because they cannot form a frame and would only add a stub at the bottom of the stacked strip. A downward strip treats its remainder differently: the last 50 rows of 100 x 250 stay untouched in the image. I leave that as it is, since changing it would alter pictures that work today.

A caller of `prepareControlImage` notices one more thing. For a picture stacked this way, the result has other dimensions than the input and is a new image. When the input is already ARGB, `convertedToFormat` returns a handle to the same pixels, so today the masking also writes into the caller's picture. For a sideways strip the caller's pixels now stay intact. Pictures that are not sideways strips pass through as the same handle, so nothing changes for them. Slider art never reaches the new step, because that step depends on `isKnob`; a slider track can well be much wider than high and must not be cut up.

The cost is a second picture, no larger than the first, that exists beside it while the rows are copied. The skin budget counts what the reader decodes and the file bytes it spends, so the stacked copy is not charged to it and the choice of later pictures is not affected. I want a short comment to say so where the knobs are loaded, because someone adjusting the budget might otherwise wonder about it. All four knob images go through `prepareControlImage`, so each of them gains the new layout.

A test should build a strip of three or more frames with a different bright colour in each, pass it as a knob, and check that the result is as wide as one frame and as high as all of them together. It should then check that the centre of each stacked frame has the colour of the matching source frame and that the frame corners are transparent. That pins down both the order of the frames and the masking per frame.

The limits deserve cases of their own: 300 x 100 is stacked, 299 x 100 keeps its size, and 1050 x 100 comes out as 100 x 1000. A wide picture passed with `isKnob` false should keep its size too. What remains to be checked outside this function is that the knob drawing recognises a strip by the same more-than-twice comparison, which is probable, because the downward strips handed out today already depend on it.

@@ -4,8 +4,9 @@
  * and slotFor, and asks one BudgetedReader for the slots it needs. The reader checks file size and
  * header before decoding, and ImageDestination takes the decoder's rows and rewrites them in place
  * as JUCE pixels. prepareControlImage and prepareTitleImage then clean up the control and title
- * art. The reader's totals run across all loads, so the order of the load calls decides which
- * slots still get budget.
+ * art. A knob strip whose frames lie side by side is also restacked from top to bottom there, so
+ * only one strip layout leaves this file. The reader's totals run across all loads, so the order of
+ * the load calls decides which slots still get budget.
  */
 #include "SkinImages.h"
 
@@ -68,7 +69,9 @@
 // Works on one frame that starts at row `top`, so a strip is masked by one call per frame. For a
 // 100 x 100 frame the centre is 50, 50 and the radius 47: pixels farther out are cleared whatever
 // their colour, and between about 41.4 and 47 only those whose brightest channel is below 28 go.
-// Dark pixels nearer the centre belong to the knob and stay.
+// Dark pixels nearer the centre belong to the knob and stay. A wide picture that is no strip is one
+// frame too, and its radius comes from the shorter side: 250 x 100 keeps at most the circle of
+// radius 47 around 125, 50.
 void maskKnobFrame (const juce::Image::BitmapData& pixels, int width, int top, int frameHeight)
 {
     const float cx = static_cast<float> (width) / 2.0f;
@@ -90,6 +93,42 @@
                 clearPixel (row[x]);
         }
     }
+}
+
+// The number of square frames in a knob strip whose frames lie side by side, or 0 for a picture
+// that is no such strip. Two frames are not enough: stacked, they would be exactly twice as high as
+// wide, which counts as a single frame. So 300 x 100 gives 3, 1050 x 100 gives 10 and 299 x 100
+// gives 0.
+int framesSideBySide (int width, int height) noexcept
+{
+    const int frames = height > 0 ? width / height : 0;
+    return frames > 2 ? frames : 0;
+}
+
+// Takes an ARGB image. Frames that lie side by side come back stacked in a new image, the leftmost
+// at the top; columns after the last whole frame are dropped. Any other picture comes back as a
+// handle to the same pixels.
+juce::Image stackFrames (const juce::Image& strip)
+{
+    const int side = strip.getHeight();
+    const int frames = framesSideBySide (strip.getWidth(), side);
+    if (frames == 0)
+        return strip;
+
+    // Not cleared, because the loops below write every row of every frame.
+    juce::Image stacked (juce::Image::ARGB, side, frames * side, false);
+    {
+        // The block ends the direct access to the pixels before the image is handed out.
+        const juce::Image::BitmapData from (strip, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (stacked, juce::Image::BitmapData::writeOnly);
+        const auto rowBytes = static_cast<size_t> (side) * sizeof (juce::PixelARGB);
+
+        // In a strip of 100 pixels' height, pixel 250, 7 belongs to frame 2 and lands on 50, 207.
+        for (int f = 0; f < frames; ++f)
+            for (int y = 0; y < side; ++y)
+                std::memcpy (argbRow (to, f * side + y), argbRow (from, y) + f * side, rowBytes);
+    }
+    return stacked;
 }
 
 void trimSliderRows (const juce::Image::BitmapData& pixels, int width, int height)
@@ -516,14 +555,20 @@
         return {};
 
     auto img = image.convertedToFormat (juce::Image::ARGB);
+    // Stacking may replace the image, so it comes before the size is taken and the pixels are
+    // opened. Slider art is left out: a track may well be many times as wide as high.
+    if (isKnob)
+        img = stackFrames (img);
+
     const int width = img.getWidth(), height = img.getHeight();
     const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readWrite);
 
     if (isKnob)
     {
         // A strip has to be more than twice as high as wide and is read as square frames from the
-        // top. 100 x 3000 gives 30 frames; 100 x 250 gives two, and its last 50 rows stay
-        // untouched. Exactly 100 x 200 is still a single frame.
+        // top. 100 x 3000 gives 30 frames, and so does 3000 x 100, which is stacked by now.
+        // 100 x 250 gives two, and its last 50 rows stay untouched. Exactly 100 x 200 is still a
+        // single frame.
         const bool filmstrip = 2 * width < height;
         const int frameHeight = filmstrip ? width : height;
         const int frames = filmstrip ? height / width : 1;
@@ -582,6 +627,8 @@
 
     set.backgroundImage = loadAsRead (slot::background);
 
+    // A knob strip may run down or to the right; it always arrives in the set running down. The
+    // stacked copy is not charged to the budget, which counts only what the reader spends.
     set.mainKnobImage = prepareControlImage (load (slot::firstKnob), true);
     set.filterKnobImage = prepareControlImage (load (slot::firstKnob + 1), true);
     set.duckingKnobImage = prepareControlImage (load (slot::firstKnob + 2), true);
